The unit tests check the program's global unit words and factors, but not the same data taken as one value. Cover the value for the current units, and the one for another pair of systems, which must leave the program's own units alone. Otherwise, a log printed in its own units could silently change the open document's conversions.

The unit checks call setUnitSystems and then read globals such as modVantrel::depthFactor and modVantrel::unitWeightAbbrev. The program also offers this data as a UnitState: currentUnitState returns the units in force, and unitSystemsState returns those of any pair of systems without touching the program's own. The second promise matters most, because a log printed from a file in its own units depends on it, and the present checks would not notice if it broke.

For the current state, I extend the existing test at the point where the input is "m/cm" and the output is "ft/in". The globals have just been checked there, so the expected values are already established: "kg", 3.2808 and 2.20462262. Today those values are confirmed only in the globals. With the new checks, a UnitState with a depthFactor of 1, which is its member default, fails.

The pair case gets its own test, because it needs two different systems at once. The program is set to "ft/in" and "m/cm", and the state is requested for the reverse pair. Using the same pair for both would prove nothing, since an overwritten global would hold the same value. With reversed pairs, the state must give 3.2808 while modVantrel::depthFactor stays at 0.3048. If the call leaked into the globals, 10 feet would become 32.808 instead of 3.048 meters. I also compare blowIntervalWord, which follows the output system: "foot" in the state and "0.3 meter" in the program. That catches a leak in the words as well as in the factors.

I check a few telling members instead of all of them, since a full list would mostly repeat the checks on the globals. The factors use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The new test ends with setDefaultUnitWords, because the units are global and later tests should not start with a metric output system. Only tests change, so the program behaves as before.

@@ -109,6 +109,11 @@
     EXPECT_DOUBLE_EQ(modVantrel::lengthFactor, 0.3937);
     EXPECT_DOUBLE_EQ(modVantrel::weightFactor, 2.20462262);
     EXPECT_EQ(modVantrel::unitWeightAbbrev, "kg");
+    // The units in force can also be taken as one value, which has to agree with the globals.
+    const modVantrel::UnitState now = modVantrel::currentUnitState();
+    EXPECT_EQ(now.unitWeightAbbrev, "kg");
+    EXPECT_DOUBLE_EQ(now.depthFactor, 3.2808);
+    EXPECT_DOUBLE_EQ(now.weightFactor, 2.20462262);
     modVantrel::setUnitSystems("m/cm", "m/cm");
     EXPECT_EQ(modVantrel::depthFactor, 1);
     EXPECT_EQ(modVantrel::blowIntervalWord, "0.3 meter");
@@ -118,6 +123,21 @@
     EXPECT_EQ(modVantrel::unitLength, "feet");
     EXPECT_EQ(modVantrel::unitSmallAbbrev, "in");
     EXPECT_EQ(modVantrel::unitWeightAbbrev, "");
+}
+
+TEST(Units, StateOfAnotherPairLeavesTheProgramUnitsAlone) {
+    // The two pairs are the reverse of each other, so a value that leaked into the globals would
+    // differ from the one set here.
+    modVantrel::setUnitSystems("ft/in", "m/cm");
+    const modVantrel::UnitState state = modVantrel::unitSystemsState("m/cm", "ft/in");
+    EXPECT_EQ(state.unitWeightAbbrev, "kg");
+    EXPECT_EQ(state.blowIntervalWord, "foot");
+    EXPECT_DOUBLE_EQ(state.depthFactor, 3.2808);
+    EXPECT_EQ(modVantrel::unitLength, "feet");
+    EXPECT_EQ(modVantrel::blowIntervalWord, "0.3 meter");
+    EXPECT_DOUBLE_EQ(modVantrel::depthFactor, 0.3048);
+    // Later tests should not start with a metric output system.
+    modVantrel::setDefaultUnitWords();
 }
 
 TEST(Units, ConvertUnitText) {
